After a trending log is retrieved, the page draws curves but gives no figures for them. To find the lowest voltage or the highest current, a user has to move the cursor along the curves or save the log and search the rows. Frequency is in the records, yet the page shows it nowhere.

Show the lowest and highest value of frequency, of each voltage and of each current, with units, above the graph. Values should read as they do in the saved log. Missing values must not count, and a quantity with no usable value shows dashes. These figures appear and disappear together with the graph.

On screen the page turns the records into curves and nothing else. In `ShowTrend` each channel value is `FieldValue` of field `Channel + 1`, so the voltages and currents reach the graph as points, and no summary of them is kept. The question people usually bring to a trending log is how far a quantity strayed, and the page leaves that to the eye.

Frequency is worse off. A `TPyrelTrendRecord` holds seven texts, with frequency first, and the `Channel + 1` index skips field 0. The meter sends it and the saved log contains it, but the page never displays it. A summary built per record field rather than per channel closes both gaps at once, so I index everything new by field number.

I considered putting the figures into the caption above the graph. That line already carries the interval sentence, and seven pairs of numbers would make it unreadable. `InfoCaption` is another candidate, but `ShowTrend` clears it on purpose, and it probably belongs to a menu command of the chart, so the figures would be hidden until someone asked for them. A small panel of captions and value labels is what the other reading pages are built from, and `PageLayout` already offers `AddPanel`, `FirstRow` and `AddReading` for it.

The panel goes between the buttons and the graph. `AddPanel` stacks each panel below the earlier ones, so it has to be made after `AddButtons` and before `AddGraphPanel`. It also has to exist before `FinishCreate`, because that call applies the text size and caps the widths of the panels named to it. I therefore add the new panel's name to that list as well; otherwise it could grow wider than the panels around it.

The class declaration stays as it is, so the panel and its labels are not members. Helpers local to this source file build the panel and fill it, and they find the labels by object name. Seven name lookups per completed retrieval cost nothing noticeable. The names sit in one table next to the caption, unit and grid position of each field, so the code that creates a label and the code that fills it cannot drift apart.

The table is in record order, which makes the array index the field number. The grid position is stored separately because the best layout differs from that order. Voltages take the first row and currents the second, with phases A, B and C as columns, and frequency takes a third row. Three rows under a caption keep the panel low, which matters because the graph only gets the height that is left.

For the displayed value I keep the record's own text rather than formatting the number again. The saved log holds those same texts, so a user can search the file for exactly what the page shows, including the decimal separator of the locale. The comparison itself must use numbers. As texts, "99.5" sorts after "100.2", and a page comparing strings would report 99.5 as the higher of the two.

Missing fields need care. `FieldValue` returns -1 for a text that is not a number, which the graph takes as it comes. In a minimum, that -1 would win every time. The register words are unsigned and are only multiplied by ratios and divided, so a real value is not negative as long as the ratios are positive. Skipping every value below zero therefore drops just the unreadable fields. A true zero, such as a current with no load, is still counted.

Take three Volts A fields, "230.1", an empty one and "228.4". Under the present lines the graph receives 230.1, -1 and 228.4, and the page states no figure. With the new code the empty field is passed over and the Volts A label reads "228.4 .. 230.1 V". If I had taken a plain minimum over what the graph receives, the label would have claimed -1 as the lowest voltage.

For frequency, take the fields "49.97", "50.02" and "50". Today none of them appears on the page. The new label reads "49.97 .. 50.02 Hz". If a field is unreadable in every record, there is no first value to start from, and the label shows "---". I use the empty text of the lowest value as the sign that nothing has been taken yet, which is safe because an empty field is never a number.

The chart may hold its newest record twice, since its slot count includes the view's own copy of that record. I read the extremes from `Slots`, the same vector the curves come from, and a repeated record cannot change a minimum or a maximum. So the figures do not depend on whether such a copy is in the vector. Working from the same vector also means that the figures and the curves always describe the same retrieval.

Visibility follows the graph. `ShowGraph` already switches the caption and the panel around the chart, so the new panel is switched there too. That hides it on a fresh page, and it hides the old figures as soon as a new retrieval starts. After a failure `EnableRead` only enables the retrieve button, so the extremes stay hidden along with the graph, and I extend its comment to say so. No label needs clearing, because `ShowTrend` writes all seven texts each time it fills the graph.

The one visible cost is height: while the graph is shown, the panel takes a caption row and three value rows from it. The chart lays itself out from its size, so it should cope, but I would still check the page at the largest text size. The buttons, the curves, the scales and the saved file keep their behaviour, since the new code only reads the records and writes its own labels.

A test should fill `TrendData` with a few known records, call `ShowTrend` and check the labels by object name. It should cover a field with a gap, a pair such as 99.5 and 100.2 that sorts differently as text, a zero current and a quantity without any readable value. It should also check that the panel is hidden on a new page, shown after `TrendRetrieved`, and still hidden when a started retrieval ends in `EnableRead`.

@@ -1,9 +1,10 @@
 /*
- * Shows the retrieved trending log as a graph and saves it to a file. A click on the retrieve
- * button locks both buttons, hides the graph and starts the retrieval, which reports back through
+ * Shows the retrieved trending log as a graph, with the lowest and highest value of each record
+ * field above it, and saves the log to a file. A click on the retrieve button locks both buttons,
+ * hides the graph and the extremes and starts the retrieval, which reports back through
  * TrendRetrieved or EnableRead. The records, their interval and the newest time stay in the device
- * form, from which both the graph and the saved file are made. Without a Pyrel form the clicks and
- * ShowTrend do nothing.
+ * form, from which the graph, the extremes and the saved file are made. Without a Pyrel form the
+ * clicks and ShowTrend do nothing.
  */
 #include "series/pyrel/frmQH_Trend.h"
 
@@ -22,12 +23,87 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The graph's slots: 336 records, and the view's own copy of the newest one.
 constexpr int PyrelTrendSlots = 337;
 constexpr int PyrelTrendPixelsPerRecord = 15;
 
+constexpr const char *PyrelExtremesPanel = "PanelExtremes";
+
+// How the extremes of one record field are shown: the caption, the name of the value label, the
+// unit behind the values, and the place in the panel's grid (the row counts from the first free
+// one).
+struct TPyrelExtremesReading
+{
+    const char *Caption;
+    const char *Name;
+    const char *Unit;
+    int Row;
+    int Column;
+};
+
+// In the order of a record's fields, so that the index is the field number. Frequency is field 0
+// but has no curve, so it stands below the voltages and currents.
+constexpr std::array<TPyrelExtremesReading, TPyrelTrendRecords::RecordFields>
+    PyrelExtremesReadings{{
+        {"Frequency", "LabelExtremesFrequency", "Hz", 2, 0},
+        {"Volts A", "LabelExtremesVoltsA", "V", 0, 0},
+        {"Volts B", "LabelExtremesVoltsB", "V", 0, 1},
+        {"Volts C", "LabelExtremesVoltsC", "V", 0, 2},
+        {"I A", "LabelExtremesIA", "A", 1, 0},
+        {"I B", "LabelExtremesIB", "A", 1, 1},
+        {"I C", "LabelExtremesIC", "A", 1, 2},
+    }};
+
+void AddExtremesPanel(QWidget *Page)
+{
+    QFrame *Panel =
+        PageLayout::AddPanel(Page, PyrelExtremesPanel, QStringLiteral("Lowest and Highest"));
+    const int FirstRow = PageLayout::FirstRow(Panel);
+    for (const TPyrelExtremesReading &Reading : PyrelExtremesReadings)
+        PageLayout::AddReading(Panel, FirstRow + Reading.Row, Reading.Column,
+                               QString::fromLatin1(Reading.Caption), Reading.Name);
+}
+
+// "228.4 .. 230.1 V": the texts of the records themselves, so that they read as in the saved file.
+QString ExtremesText(const QVector<TPyrelTrendRecord> &Slots, std::size_t Field)
+{
+    QString Lowest;
+    QString Highest;
+    double LowestValue = 0;
+    double HighestValue = 0;
+    for (const TPyrelTrendRecord &Record : Slots) {
+        const double Value = TPyrelTrendRecords::FieldValue(Record.at(Field));
+        // A field that is not a number gives -1, which must not become the lowest value.
+        if (Value < 0)
+            continue;
+        if (Lowest.isEmpty() || Value < LowestValue) {
+            Lowest = Record.at(Field);
+            LowestValue = Value;
+        }
+        if (Highest.isEmpty() || Value > HighestValue) {
+            Highest = Record.at(Field);
+            HighestValue = Value;
+        }
+    }
+    if (Lowest.isEmpty())
+        return QStringLiteral("---");
+    return QStringLiteral("%1 .. %2 %3")
+        .arg(Lowest, Highest, QString::fromLatin1(PyrelExtremesReadings.at(Field).Unit));
+}
+
+void ShowExtremes(QWidget *Page, const QVector<TPyrelTrendRecord> &Slots)
+{
+    for (std::size_t Field = 0; Field < PyrelExtremesReadings.size(); ++Field) {
+        const QString Name = QString::fromLatin1(PyrelExtremesReadings.at(Field).Name);
+        if (QLabel *Value = Page->findChild<QLabel *>(Name))
+            Value->setText(ExtremesText(Slots, Field));
+    }
+}
+
 }  // namespace
 
 TFrameQH_Trend::TFrameQH_Trend(TFormDeviceUI *AView)
@@ -35,9 +111,11 @@
 {
     setObjectName(QStringLiteral("FrameQH_Trend"));
     AddButtons();
+    // Panels stack in the order they are made: the extremes stand between buttons and graph.
+    AddExtremesPanel(this);
     AddGraphPanel();
     PageLayout::AddPanelButtom(this);
-    FinishCreate({"Panel1", "Panel2"});
+    FinishCreate({"Panel1", PyrelExtremesPanel, "Panel2"});
 
     // ShowTrend writes by slot index, so the capacity has to cover as many slots as BySlot
     // returns.
@@ -71,6 +149,8 @@
 
 void TFrameQH_Trend::ShowGraph(bool Shown)
 {
+    if (QFrame *Extremes = findChild<QFrame *>(QString::fromLatin1(PyrelExtremesPanel)))
+        Extremes->setVisible(Shown);
     FCaption->setVisible(Shown);
     // The parent is the panel around the graph. The graph is created without one, so AddGraphPanel
     // has to run before this.
@@ -101,7 +181,7 @@
 
 void TFrameQH_Trend::EnableRead()
 {
-    // Saving and the graph stay off after a failure, as the click left them.
+    // Saving, the graph and the extremes stay off after a failure, as the click left them.
     FRead->setEnabled(true);
 }
 
@@ -120,6 +200,8 @@
         for (int Channel = 0; Channel < TTrendGeometry::ChannelCount; ++Channel)
             FTrend->ChannelValues[std::size_t(Channel)][Slot] =
                 TPyrelTrendRecords::FieldValue(Slots.at(Slot).at(std::size_t(Channel + 1)));
+    // The extremes cover field 0, the frequency, as well.
+    ShowExtremes(this, Slots);
     FTrend->InfoCaption.clear();
     // Minutes become a fraction of a day: 15 gives 900 / 86400.0, about 0.0104. The floating-point
     // divisor keeps the fraction.
